The command-line start-up benchmark is harder to maintain than its size warrants. `main` spells out two long argument lists before it measures anything, the baud rate is turned into text separately at each use, and the summary note repeats the same median, minimum and maximum wording for both programs across nine placeholders. The microsecond conversion also relies on a constant whose name says the opposite of its value. Please simplify this so that each of these is stated once and `main` reads as the measurement. The commands run, the note and the result rows must stay exactly as they are.

The benchmark compares two programs doing the same read, so the important property of `main` is that both are started with matching settings. At present that is hard to check. The `cli` and `mbpoll` lists are written inline between the simulator's start-up check and the call to `RunAlternating`, and together they take up eight dense lines of `QStringLiteral`. The step that matters, running the two in turns, comes only after all of that.

The baud rate shows the duplication most clearly. `QString::number(Baud)` appears in the `SimulatorInstance` constructor call, in the `cli` list and in the `mbpoll` list. All three derive from the same `Baud`, so nothing is wrong today, but `Station` is already a shared `QString` used by both lists, and the baud rate deserves the same treatment. I add `BaudText` beside `Station`, built from `Baud`. `Baud` itself has to stay a `long`, because `RequestFloor` takes the number and not its text. `Baud` is a compile-time constant, so initialising `BaudText` from it at namespace scope raises no ordering question.

For the commands I choose two small functions, `CliCommand` and `MbpollCommand`, each taking the device path. They cannot be constants like `Station`, since the device is known only once the simulator has started. I considered one function that builds both lists from shared parts, but the programs have different option names and place the device differently: one takes it after `--port`, the other as its last argument. A common builder would need more parameters than it saves lines. Two plain lists that share `BaudText` and `Station` keep each command readable as a command.

The summary note has the other repetition. Its format string contains the wording "median … ms (min …, max …)" twice, fed by six `ResultRow::Number` calls that differ only in which `SampleStats` they read and which of its three figures they take. With nine numbered placeholders, swapping two arguments would compile and print a plausible but wrong line. I move that fragment into `MedianAndRange`, which takes one `SampleStats`. The note then needs five placeholders, and the three figures of a program can no longer be mixed with those of the other.

As an example, take command-line samples with a median of 31.24, a minimum of 30.02 and a maximum of 35.5. `ResultRow::Number` uses one decimal by default, so the present code fills `%3`, `%4` and `%5` with 31.2, 30.0 and 35.5, and the note reads "htx7520-cli id median 31.2 ms (min 30.0, max 35.5);". In the new code `MedianAndRange` returns "median 31.2 ms (min 30.0, max 35.5)", and the outer string puts "htx7520-cli id " before it and the semicolon after it. The characters are the same. The final `arg` call passes its three strings together, so the inserted text is not searched for placeholders again.

The floor's conversion is a smaller matter with the same cause. `floorMs` casts the microsecond count to `double` and divides by `MsPerUs`, which is 1000.0. That is the number of microseconds in a millisecond, so the name is the wrong way round, although the arithmetic is right. Renaming the constant would be enough to correct the name, but `BenchClock::Ms` already turns a duration into fractional milliseconds, and `requestfloor.h` itself includes the header that declares it. Using it makes both the cast and the constant unnecessary.

I want to be sure that this does not change the figure. `AnswerComplete` returns microseconds, and `BenchClock::Ms` takes the steady clock's duration, which counts nanoseconds in the usual standard libraries, so the implicit conversion is exact. For an answer complete after 12345 microseconds, the present code computes 12345 / 1000.0, and the new code converts 12345000 nanoseconds to milliseconds. Both give 12.345. The ratio still divides `cliMs.Median()` by the sum of `floorMs` and `mbpollMs.Median()`, so its value does not move either.

I leave some things alone on purpose. The references `cliMs` and `mbpollMs` and the `failed` count still give the results readable names, and unpacking the struct by position would save little while making the order of its members matter. The result rows stay too, because each states a different figure, only the second has a goal, and they share no wording worth extracting. The order of events is also unchanged: `simulator.Device()` is still read only after `Start` has succeeded.

A check of this change should pin down the two argument lists element by element and in order, for a known device path, because a lost or swapped option would alter what is being timed. It should also compare the full text of the note for fixed samples, including the spaces where the two literals of the format string join and the two decimals of the floor. The timings themselves vary from run to run, so they are no use for proving that the output is unchanged.

@@ -30,10 +30,34 @@
 constexpr int RequestBytes = 8;
 constexpr int AnswerBytes = 3 + 2 + 2;
 constexpr double RatioGoal = 1.2;
-constexpr double MsPerUs = 1000.0;
+// The line's settings as arguments: the same for the simulator and both programs.
+const QString BaudText = QString::number(Baud);
 const QString Station = QStringLiteral("1");
 // The hardware number's register, as mbpoll counts from 0 with -0.
 const QString HardwareNumberRegister = QStringLiteral("33");
+
+// The command line under test, reading the hardware number at `device`.
+QStringList CliCommand(const QString &device)
+{
+    return {QStringLiteral(HTX_CLI_PATH), QStringLiteral("id"), QStringLiteral("--port"), device,
+            QStringLiteral("--baud"), BaudText, QStringLiteral("--station"), Station};
+}
+
+// The same read by mbpoll, once.
+QStringList MbpollCommand(const QString &device)
+{
+    return {QStringLiteral("mbpoll"), QStringLiteral("-m"), QStringLiteral("rtu"), QStringLiteral("-a"), Station,
+            QStringLiteral("-b"), BaudText, QStringLiteral("-P"), QStringLiteral("none"), QStringLiteral("-t"),
+            QStringLiteral("4"), QStringLiteral("-0"), QStringLiteral("-r"), HardwareNumberRegister,
+            QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-1"), device};
+}
+
+// One program's times as the note gives them.
+QString MedianAndRange(const SampleStats &ms)
+{
+    return QStringLiteral("median %1 ms (min %2, max %3)")
+        .arg(ResultRow::Number(ms.Median()), ResultRow::Number(ms.Min()), ResultRow::Number(ms.Max()));
+}
 
 } // namespace
 
@@ -42,22 +66,15 @@
     QCoreApplication app(argc, argv);
     const int runs = RunsOption(DefaultRuns);
 
-    SimulatorInstance simulator({QStringLiteral("--baud"), QString::number(Baud)});
+    SimulatorInstance simulator({QStringLiteral("--baud"), BaudText});
     QString error;
     if (!simulator.Start(error)) {
         ResultRow::Note(QStringLiteral("clibench: %1").arg(error));
         return 1;
     }
-    const QStringList cli{QStringLiteral(HTX_CLI_PATH), QStringLiteral("id"), QStringLiteral("--port"),
-                          simulator.Device(), QStringLiteral("--baud"), QString::number(Baud),
-                          QStringLiteral("--station"), Station};
-    const QStringList mbpoll{QStringLiteral("mbpoll"), QStringLiteral("-m"), QStringLiteral("rtu"),
-                             QStringLiteral("-a"), Station, QStringLiteral("-b"), QString::number(Baud),
-                             QStringLiteral("-P"), QStringLiteral("none"), QStringLiteral("-t"), QStringLiteral("4"),
-                             QStringLiteral("-0"), QStringLiteral("-r"), HardwareNumberRegister,
-                             QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-1"), simulator.Device()};
 
-    const AlternatingRuns measured = RunAlternating(cli, mbpoll, runs, WarmUpRuns);
+    const AlternatingRuns measured =
+        RunAlternating(CliCommand(simulator.Device()), MbpollCommand(simulator.Device()), runs, WarmUpRuns);
     const SampleStats &cliMs = measured.First;
     const SampleStats &mbpollMs = measured.Second;
     const int failed = measured.Failed;
@@ -66,17 +83,14 @@
         return 1;
     }
     const RequestFloor floor(Baud, RequestBytes, AnswerBytes, RequestFloor::QuietGap, 0ms);
-    const double floorMs = static_cast<double>(floor.AnswerComplete().count()) / MsPerUs;
+    const double floorMs = BenchClock::Ms(floor.AnswerComplete());
     const double ratio = cliMs.Median() / (floorMs + mbpollMs.Median());
 
-    ResultRow::Note(QStringLiteral("clibench: %1 runs each, %2 failed; htx7520-cli id median %3 ms (min %4, max %5); "
-                                   "mbpoll median %6 ms (min %7, max %8); floor of the read on the line %9 ms")
+    ResultRow::Note(QStringLiteral("clibench: %1 runs each, %2 failed; htx7520-cli id %3; mbpoll %4; "
+                                   "floor of the read on the line %5 ms")
                         .arg(cliMs.Count())
                         .arg(failed)
-                        .arg(ResultRow::Number(cliMs.Median()), ResultRow::Number(cliMs.Min()),
-                             ResultRow::Number(cliMs.Max()), ResultRow::Number(mbpollMs.Median()),
-                             ResultRow::Number(mbpollMs.Min()), ResultRow::Number(mbpollMs.Max()),
-                             ResultRow::Number(floorMs, 2)));
+                        .arg(MedianAndRange(cliMs), MedianAndRange(mbpollMs), ResultRow::Number(floorMs, 2)));
     ResultRow{QStringLiteral("htx7520-cli id at 115200, process time (ms, median)"), ResultRow::Number(cliMs.Median()),
               QString(), true}
         .Print();
